The ViewerFeed tests repeat themselves. Each call that hands over a frame states the same value twice, as the picture's width and as the frame number, usually with a cast. The checks on the status line spell out the same search each time, and when one fails it does not show the line that was searched. One check also reads a taken frame without making sure there is one. Please simplify these tests so that a frame is identified by one value, and a failed status check shows the text. What the tests check about the feed must stay the same.

The tests tell frames apart by the width of their pictures. pictureOfWidth builds a picture of a given width, and give passes it to the feed together with a separate frame number. Nothing ties the two values together, yet every call makes them equal: widths 1, 2 and 3 go with numbers 1, 2 and 3, width 4 goes with number 4, and in the threaded test both are i. The reader has to compare the two arguments at each call to see that they never differ, and two of the three calls also need a cast to unsigned long.

The simplest remedy is to let give take a single int number and build the picture itself, with the width set to that number. pictureOfWidth then has no other use in these tests, so its body moves into give, and the cast to unsigned long happens in one place. I could keep pictureOfWidth and only hide the number, but that leaves two small functions where one states the rule directly: frame n is n pixels wide.

The lifetime of the picture needs a moment's thought, because ReceivedFrame holds a reference to it. Today the picture is a temporary in the caller's expression, so it lives until give has returned. As a local variable in give it lives until takeFrame has returned, which is all that the reference in the call needs. Whatever the feed keeps must already be a copy: ViewerFeed stores an optional DecodedFrame, not a reference.

The reading side has a matching weakness. After frame 4 the test evaluates feed.takeNewest()->width directly, so if the feed handed back nothing, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The earlier check for frame 3 avoids this with a named variable and an ASSERT_TRUE on has_value, at the cost of three lines. I want one form that is both short and safe.

A helper, takeNewestNumber, takes the newest frame and returns its width as std::optional<int>, or std::nullopt when there is none. EXPECT_EQ can compare that optional with a plain int, and an empty optional is never equal to an int. For frames 1, 2 and 3 given before the first look, the present code goes through has_value and then compares shown->width with 3; with the helper, the single comparison sees an optional holding 3 and passes. If the feed returned nothing, the same comparison would fail and the test would go on safely.

Returning 0 for an empty feed would avoid the optional, but it would be a weaker check, since a default DecodedFrame also has width 0 and could pass for no frame at all. The check right after frame 3 that nothing is left can stay as it is: it asks only whether the feed has a frame, and takeNewest().has_value() already says so directly. The helper needs the optional header, which the test should include itself and not rely on getting through viewerfeed.h.

The status checks have a different problem. Each of the three calls statusText with the current time, searches the result and compares the position with std::string::npos. When the text is missing, EXPECT_NE can only say that both values are npos, which tells nobody what the status line really was. Suppose the byte count came out as 400 and the test looked for "bytes 407  malformed 1": the present failure shows two equal large numbers, while a useful one shows the part that was wanted and the line that was produced.

I therefore put the search into expectInStatus, which takes the feed and the wanted part, keeps the status line in a local string and adds both to the failure message. One cost is that a failure is reported at the helper's own line and not at the caller's. The three wanted parts, "frames 4 ", "bytes 407  malformed 1" and "frames 300 ", all differ, so the message still identifies the check. The trailing space after the frame counts must remain, because it prevents a match with a larger number.

In the threaded test the producer loop becomes a plain call with i, and the looking loop works with the returned number. The order check stays strict: if the window has seen frame 7 and then gets frame 7 or frame 5, EXPECT_GT fails, and frame 9 passes. The comment there argues from widths, so it has to speak of numbers instead. The producer keeps ignoring the result of give, as it does now, since lost frames would show up in the count of 300.

No new test case is needed, because this is a change to how the tests are written. What must hold afterwards is that the same facts are pinned down: frame 3 is shown after three arrivals, frame 4 after the next, the status counts four frames and 407 bytes with one malformed datagram, and 300 frames from the other thread are all counted. The only visible difference should be in a failing run, where the messages say more.

@@ -2,6 +2,7 @@
 // thread and the window's thread, without any window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,23 +54,32 @@
   }
 }
 
-// Width is what tells the pictures apart in the ViewerFeed tests; height 1 and three bytes per
-// pixel keep each picture tiny.
-receive::DecodedFrame pictureOfWidth(int width) {
+// Hands the frame with this number to the feed as the receiving thread would, with 100 bytes of
+// received data, so each frame adds 100 to the byte count; the error text is dropped and only
+// takeFrame's result is returned. The picture is as wide as the number, which tells the frames
+// apart in the ViewerFeed tests; height 1 and three bytes per pixel keep each picture tiny.
+bool give(receive::ViewerFeed& feed, int number) {
   receive::DecodedFrame picture;
-  picture.width = width;
+  picture.width = number;
   picture.height = 1;
-  picture.pixels.assign(static_cast<std::size_t>(width) * 3, 0);
-  return picture;
+  picture.pixels.assign(static_cast<std::size_t>(number) * 3, 0);
+  const unsigned char bytes[100] = {};
+  std::string error;
+  return feed.takeFrame({bytes, picture, ArrivalClock::now(), static_cast<unsigned long>(number)}, error);
 }
 
-// Hands one picture to the feed as the receiving thread would, with 100 bytes of received data, so
-// each frame adds 100 to the byte count; the error text is dropped and only takeFrame's result is
-// returned.
-bool give(receive::ViewerFeed& feed, const receive::DecodedFrame& picture, unsigned long number) {
-  const unsigned char bytes[100] = {};
-  std::string error;
-  return feed.takeFrame({bytes, picture, ArrivalClock::now(), number}, error);
+// Takes the newest frame as the window would and returns its number, read from the picture's
+// width; empty when there is no frame to take.
+std::optional<int> takeNewestNumber(receive::ViewerFeed& feed) {
+  const auto picture = feed.takeNewest();
+  if (!picture) return std::nullopt;
+  return picture->width;
+}
+
+// Checks that the status line contains this part; a failure shows the part and the whole line.
+void expectInStatus(const receive::ViewerFeed& feed, const std::string& part) {
+  const std::string status = feed.statusText(ArrivalClock::now());
+  EXPECT_NE(status.find(part), std::string::npos) << "'" << part << "' is not in '" << status << "'";
 }
 
 TEST(ViewerFeed, WindowGetsTheNewestFrameOnlyOnce) {
@@ -79,45 +89,42 @@
 
   // Three frames before the window looks: only the newest is shown; the older ones are
   // skipped, not queued.
-  for (int width : {1, 2, 3}) ASSERT_TRUE(give(feed, pictureOfWidth(width), static_cast<unsigned long>(width)));
-  auto shown = feed.takeNewest();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->width, 3);
+  for (int number : {1, 2, 3}) ASSERT_TRUE(give(feed, number));
+  EXPECT_EQ(takeNewestNumber(feed), 3);
   // Once taken, the newest frame is gone: a second look finds nothing until another frame arrives.
   EXPECT_FALSE(feed.takeNewest().has_value());
 
-  ASSERT_TRUE(give(feed, pictureOfWidth(4), 4));
+  ASSERT_TRUE(give(feed, 4));
   feed.noteMalformed(7, ArrivalClock::now());
-  EXPECT_EQ(feed.takeNewest()->width, 4);
+  EXPECT_EQ(takeNewestNumber(feed), 4);
   // The trailing space keeps 'frames 4' from matching a larger count such as 'frames 40'. Skipped
   // frames still count, so four frames of 100 bytes plus the 7-byte malformed datagram give bytes
   // 407.
-  EXPECT_NE(feed.statusText(ArrivalClock::now()).find("frames 4 "), std::string::npos);
-  EXPECT_NE(feed.statusText(ArrivalClock::now()).find("bytes 407  malformed 1"), std::string::npos);
+  expectInStatus(feed, "frames 4 ");
+  expectInStatus(feed, "bytes 407  malformed 1");
 }
 
 TEST(ViewerFeed, FramesFromAnotherThreadAllCountAndTheLastIsShown) {
   receive::ViewerFeed feed;
   constexpr int kFrames = 300;
   std::thread receiving([&] {
-    for (int i = 1; i <= kFrames; ++i) give(feed, pictureOfWidth(i), static_cast<unsigned long>(i));
+    for (int i = 1; i <= kFrames; ++i) give(feed, i);
   });
   int lastShown = 0;
   // The visit limit ends the loop even if the last frame is never seen; yielding between looks
   // lets the receiving thread run.
   for (int visits = 0; lastShown < kFrames && visits < 1000000; ++visits) {
-    if (auto frame = feed.takeNewest()) {
-      // Widths grow with the frame number, so a shown width no larger than the previous one would
-      // mean an older frame came after a newer one.
-      EXPECT_GT(frame->width, lastShown) << "an older frame after a newer one";
-      lastShown = frame->width;
+    if (const auto number = takeNewestNumber(feed)) {
+      // Frames are given in the order of their numbers, so the numbers shown must grow too.
+      EXPECT_GT(*number, lastShown) << "an older frame after a newer one";
+      lastShown = *number;
     }
     std::this_thread::yield();
   }
   receiving.join();
   EXPECT_EQ(lastShown, kFrames);
   // All 300 frames are counted, although the window skipped most of them.
-  EXPECT_NE(feed.statusText(ArrivalClock::now()).find("frames 300 "), std::string::npos);
+  expectInStatus(feed, "frames 300 ");
 }
 
 }  // namespace
